While a guide is dragged, the readout's "Y-Y-1:" or "X-X-1:" figure should be the distance in centimetres to the last placed guide of the same direction. Above zoom 1 it is wrong even between two parallel guides. At any zoom it is meaningless when the guide placed just before runs the other way. Users place guides by this figure, so it must be right.

DragGuide computes the dragged position as pos, the screen coordinate times 10 divided by z * ppc, which is correct for a screen pixel. It stores a guide differently: GuideY[n] and GuideX[n] receive the screen coordinate already divided by z. The code for prev then applies the screen formula to that stored value, so the zoom is divided out twice. At zoom 1 this does no harm, but at any higher zoom prev is too small by the factor z and delta is too large.

There is a second fault in the same lines. Both branches read entry n - 1 without asking which way that guide runs. A vertical guide ends at GuideY = cv.height() and a horizontal one ends at GuideX = host.panel4Width(). After a guide of the other direction, the subtraction therefore uses the edge of the picture or the panel instead of a guide position.

Take zoom 2 and 78 pixels per centimetre, with a horizontal guide placed at y = 780 and a second one dragged to y = 1092. The first is stored as 390, and pos is 70. Today prev is 3900 / 156 = 25, so the readout shows 45. With the zoom left out, the stored guide lies at 3900 / 78 = 50 and the readout shows 20. For the mixed case, take zoom 1 and a canvas 1403 pixels high, with a horizontal guide at y = 156, then a vertical guide, then a horizontal drag at y = 234. Today the result is 30 minus 179.87, or -149.87; it should be 30 minus 20, or 10.

Correcting the divisor in each branch would fix only the scale and would leave the same lookup written twice. I prefer one helper that walks back over the placed pairs and takes the first whose two ends share the coordinate being measured. That test needs no stored direction, because a horizontal guide has equal Y values at both ends and a vertical one has equal X values. The walk goes in steps of two, since each guide fills entries n and n + 1; GuideCount probably advances by two when a guide is released, which is worth checking in the release handler. The start index is held to GuideEntries, so a full list stays within the arrays.

I keep the existing rule that a guide closer than 1 cm to the edge gives a delta of 0, but it now applies to the true position. At higher zooms some guides near the edge therefore begin to give a distance. The 42 subtracted in the "Pos X:" text does not matter here, because delta uses the raw pos. Storing divides whole numbers, so above zoom 1 a guide can sit a few pixels before the place where it was dropped, and delta measures from the stored place. Tests should pin the zoom 2 case in both directions, the mixed case, and a first guide with nothing before it, which gives 0.

@@ -108,6 +108,22 @@
   RepaintFigureLines(host);
 }
 
+// Distance in cm from the last placed guide of the same direction to `pos`
+// (cm from the edge); `count` entries are placed. The ends of a horizontal
+// guide share their Y, those of a vertical one their X. A guide is stored as
+// its screen position over the zoom, so the zoom has no part in its cm value.
+// 0 without such a guide, or when it lies within the first centimetre.
+double DistanceToLastGuide(int count, double pos, double ppc, bool horizontal) {
+  for (int i = std::min(count, GuideEntries) - 2; i >= 0; i -= 2) {
+    const int from = horizontal ? GuideY[i] : GuideX[i];
+    const int to = horizontal ? GuideY[i + 1] : GuideX[i + 1];
+    if (from != to) continue;
+    const double last = from * 10.0 / ppc;
+    return last >= 1.0 ? pos - last : 0.0;
+  }
+  return 0.0;
+}
+
 // A guide follows the mouse (GuideDragMode 2 vertical, 3 horizontal).
 void DragGuide(CanvasHost& host, int x, int y, bool horizontal) {
   Canvas& cv = host.image1();
@@ -120,17 +136,13 @@
   // A full list takes no further guide: the dragged line is shown only.
   const bool room = n >= 0 && n + 1 < GuideEntries;
   const double pos = (horizontal ? y : x) * 10.0 / (z * ppc);
-  double delta = 0.0;
+  const double delta = DistanceToLastGuide(n, pos, ppc, horizontal);
   if (horizontal) {
     if (room) {
       GuideX[n] = 0;
       GuideY[n] = y / z;
       GuideX[n + 1] = host.panel4Width();
       GuideY[n + 1] = y / z;
-    }
-    if (n >= 1 && n - 1 < GuideEntries) {
-      const double prev = GuideY[n - 1] * 10.0 / (z * ppc);
-      if (prev >= 1.0) delta = pos - prev;
     }
     host.showGuideReadout(x + 30, y, QStringLiteral("Pos Y:"), Cm(pos), QStringLiteral("Y-Y-1:"), Cm(delta));
     Line(cv, 0, y, host.panel4Width(), y);
@@ -140,10 +152,6 @@
       GuideY[n] = 0;
       GuideX[n + 1] = x / z;
       GuideY[n + 1] = cv.height();
-    }
-    if (n >= 1 && n - 1 < GuideEntries) {
-      const double prev = GuideX[n - 1] * 10.0 / (z * ppc);
-      if (prev >= 1.0) delta = pos - prev;
     }
     host.showGuideReadout(x, y + 30, QStringLiteral("Pos X:"), Cm(pos - 42), QStringLiteral("X-X-1:"), Cm(delta));
     Line(cv, x, 0, x, cv.height());
